The reverse parking tests never check what happens when a driver corrects a mistake, or what happens at a later box's gate. After coming nose first, a player should be able to back out, turn round and park in reverse with only the first broken rule counted. When the first box is done, the next one should catch a nose-first car at its own gate, also when that box faces the other way. Today the second box in these tests has a gate that cannot detect a car. Please cover both situations and keep the existing checks.

The fixture's buildBox makes exactly one working reverse box. It creates the Parking root, a box at z 20 with its collider off, and a Gate child at local z -4 that carries a trigger collider and a ReverseParkingChecker. The box, its gate and its position are all fixed inside that one function, so a test that needs another box has to assemble it by hand.

EveryReverseBoxOpensItsGateWhenActiveAndTheDoneOneClosesIt does exactly that, and its hand-made copy is weaker than the fixture's box. NextBox gets a collider and a ClassicParkingSpot, but its Gate is a bare object without a BoxCollider or a ReverseParkingChecker. That is enough to ask whether the gate object is active. It is not enough to ask whether the gate does its job, because a car could stand in it and nothing would notice.

The other gap concerns the driver who makes a mistake and corrects it. The checker's contract is that any contact other than the rear strip reports the broken rule and closes the box until the car has left. Leaving can mean going forward through the gate or backing out of it. Backing out, turning round and reversing in is what a player who reads the message should do, so it deserves its own case. The test should show that this path ends in a parked car and that the earlier mistake is not counted again.

I start with the fixture. Box construction moves into addBox, which takes a name, a world position and a heading, appends the box to parkingSpot and returns its ClassicParkingSpot. buildBox still creates the root, then calls addBox with ReverseBox and {0, 0, 20}, and fills spot and gate from the result. Its signature stays the same, so tests that call buildBox(s) need no change.

The alternative is to add a collider and a checker to the hand-made NextBox and copy the whole block again into a new test. That would leave three descriptions of one box, and the present pair already shows how such copies drift apart. Moving spot and gate on to the newest box would be worse, because a test with two boxes needs the first one's handles to stay where they are. Returning the new spot avoids both problems.

The heading is an argument because the gate is a child of the box. With yaw 0 at z 20, the gate's local offset of -4 puts it at world z 16, spanning 15.5 to 16.5. With yaw 180, the same offset lands at world z 24, spanning 23.5 to 24.5. A turned second box therefore also checks that the gate works from wherever its box puts it, and not only on the near side. The heading defaults to 0, so a box that faces the usual way does not have to mention it.

The order inside addBox matters. The box collider is still disabled as soon as it is created, and the gate is still set inactive after its components are attached. Parking and the spots are then responsible for opening things when the scene goes live, as they are now. For the first box, the only extra step is a rotation by 0 degrees, which leaves its pose as it is.

The second-try test begins with the car at z 14.5. The car is 4.2 m long, so it spans 12.4 to 16.6: its nose is in the gate but short of the box at 17. One rule is broken and the box collider is off. At z 10 the nose is at 12.1, clear of the gate, and the box has to open again while inside stays false and the fill bar stays hidden. I wait for that with runUntil and a limit of 60 frames, because the exit event arrives with a physics step and not necessarily in the very next frame.

Next the car turns to yaw 180 at z 13.35. Its rear bumper is then at 15.45 and the strip, 0.1 m proud of it, reaches 15.55, so only the strip is in the gate. From there the car goes to z 19.5 and the test waits for isCarParked. The count of broken rules must still be 1 and the label must read 1/1. I do not assert the state of the gate's collider on this second approach. The player-facing result is what matters here, and that result holds whether or not the gate keeps any trace of the first visit.

The sequence test parks rear first in the first box and waits until currentSpot is 1. The bar gains 0.015 per rendered frame and so needs 67 frames, well within runUntil's default limit of 2000. At that point no rule is broken, the first gate is inactive and the second box's collider is on. The car then goes to x 10, z 25.5 at yaw 180, where it spans 23.4 to 27.6. Its nose is through the turned gate but short of the box edge at 23, so the only thing it can touch is the gate.

With the present hand-made NextBox, the same placement would prove nothing: its Gate has no collider, so no contact arises and the count stays 0. With addBox the gate carries the checker, so the second box closes and the count becomes 1. I wait for the closing with runUntil because parking slows the game, and I have not confirmed how quickly normal speed returns after a box is done. I leave the strip text out of this case, since the count and the closed box already show which gate reacted.

The existing gate-opening test keeps all of its expectations and simply takes secondGate from the spot that addBox returns. Its second gate now has a collider and a checker, but the shared scene starts the car at z -40, far from both boxes, so nothing new is touched there. I also update the comments, because the stated z spans hold for the first box only and the file now covers the next box as well. Only test code changes, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // A reverse box: its gate lets the car in rear first and reports a broken rule (and
-// closes the box until the car has left the gate) when it comes nose first.
+// closes the box until the car has left the gate) when it comes nose first. The next box
+// of the sequence checks the car at its own gate, whichever way that box faces.
 
 #include "parking_scene.h"
 
@@ -16,7 +17,8 @@
 
 constexpr const char* kReverse = "REVERSE PARKING SPOT";
 
-// The box spans z 17 to 23 (3 m wide); its gate spans z 15.5 to 16.5, in front of it.
+// The first box spans z 17 to 23 (3 m wide); its gate spans z 15.5 to 16.5, in front of it.
+// A box at the same z but turned by 180 degrees has its gate at z 23.5 to 24.5.
 // The car is 4.2 m long; its rear strip stands 0.1 m proud of the rear bumper.
 struct ReverseBox : ParkingScene {
     Parking* parking = nullptr;
@@ -26,18 +28,25 @@
     void buildBox(Scene& s) {
         GameObject& root = s.createObject("Parking");
         parking = &root.addComponent<Parking>();
-        GameObject& box = s.createObject("ReverseBox", &root);
-        box.transform.setPosition({0, 0, 20});
+        spot = &addBox(s, "ReverseBox", {0, 0, 20});
+        gate = spot->reverseParkingCheckingCollider;
+    }
+    // Appends a reverse box with a working gate to the sequence that buildBox() started.
+    ClassicParkingSpot& addBox(Scene& s, const char* name, Vec3 at, float yawDegrees = 0) {
+        GameObject& box = s.createObject(name, &parking->gameObject());
+        box.transform.setPosition(at);
+        box.transform.setRotation(Quat::yaw(yawDegrees));
         triggerBox(box, {3, 1, 6}).setEnabled(false);
-        spot = &box.addComponent<ClassicParkingSpot>();
-        spot->isReverseParkingSpot = true;
-        gate = &s.createObject("Gate", &box);
-        gate->transform.setLocalPosition({0, 0, -4});
-        triggerBox(*gate, {3, 1, 1});
-        gate->addComponent<ReverseParkingChecker>();
-        gate->setActive(false);
-        spot->reverseParkingCheckingCollider = gate;
+        auto& boxSpot = box.addComponent<ClassicParkingSpot>();
+        boxSpot.isReverseParkingSpot = true;
+        GameObject& boxGate = s.createObject("Gate", &box);
+        boxGate.transform.setLocalPosition({0, 0, -4});
+        triggerBox(boxGate, {3, 1, 1});
+        boxGate.addComponent<ReverseParkingChecker>();
+        boxGate.setActive(false);
+        boxSpot.reverseParkingCheckingCollider = &boxGate;
         parking->parkingSpot.push_back(&box);
+        return boxSpot;
     }
     BoxCollider& boxCollider() { return *spot->gameObject().getComponent<BoxCollider>(); }
     BoxCollider& gateCollider() { return *gate->getComponent<BoxCollider>(); }
@@ -69,6 +78,29 @@
     EXPECT_TRUE(boxCollider().enabled());
     EXPECT_TRUE(parkingBar->activeSelf());
     EXPECT_EQ(rules->noOfRulesUnFollowed, 1);
+}
+
+TEST_F(ReverseBox, BackingOutAndReversingInParksTheCarWithOneBrokenRule) {
+    load(1, [&](Scene& s) { buildBox(s); });
+    placeCar({0, 0, 14.5f});
+    frames(6);
+    ASSERT_EQ(rules->noOfRulesUnFollowed, 1);
+    ASSERT_FALSE(boxCollider().enabled());
+
+    // Back out of the gate the way it came: the box opens again, untouched.
+    placeCar({0, 0, 10});
+    ASSERT_GT(runUntil([&] { return boxCollider().enabled(); }, 60), 0);
+    EXPECT_FALSE(spot->inside);
+    EXPECT_FALSE(parkingBar->activeSelf());
+
+    // Turned round, it reverses in and no second rule is broken.
+    placeCar({0, 0, 13.35f}, 180);
+    frames(6);
+    EXPECT_TRUE(boxCollider().enabled());
+    placeCar({0, 0, 19.5f}, 180);
+    ASSERT_GT(runUntil([&] { return spot->isCarParked; }), 0);
+    EXPECT_EQ(rules->noOfRulesUnFollowed, 1);
+    EXPECT_EQ(countLabel->text, "1/1");
 }
 
 TEST_F(ReverseBox, ATrafficCarPassingTheGateIsNotTheCarsFault) {
@@ -108,15 +140,7 @@
     GameObject* secondGate = nullptr;
     load(1, [&](Scene& s) {
         buildBox(s);
-        GameObject& next = s.createObject("NextBox", &parking->gameObject());
-        next.transform.setPosition({10, 0, 20});
-        triggerBox(next, {3, 1, 6}).setEnabled(false);
-        auto& nextSpot = next.addComponent<ClassicParkingSpot>();
-        nextSpot.isReverseParkingSpot = true;
-        secondGate = &s.createObject("Gate", &next);
-        secondGate->setActive(false);
-        nextSpot.reverseParkingCheckingCollider = secondGate;
-        parking->parkingSpot.push_back(&next);
+        secondGate = addBox(s, "NextBox", {10, 0, 20}).reverseParkingCheckingCollider;
     });
     EXPECT_TRUE(secondGate->activeSelf()); // its box opened it on becoming active
     EXPECT_FALSE(parking->parkingSpot[1]->getComponent<BoxCollider>()->enabled());
@@ -126,4 +150,25 @@
     EXPECT_TRUE(parking->parkingSpot[1]->getComponent<BoxCollider>()->enabled());
 }
 
+TEST_F(ReverseBox, TheNextBoxChecksTheCarAtItsOwnGateWhenItFacesTheOtherWay) {
+    load(1, [&](Scene& s) {
+        buildBox(s);
+        addBox(s, "NextBox", {10, 0, 20}, 180);
+    });
+    placeCar({0, 0, 13.35f}, 180);
+    frames(6);
+    placeCar({0, 0, 19.5f}, 180);
+    ASSERT_GT(runUntil([&] { return parking->currentSpot == 1; }), 0);
+    EXPECT_EQ(rules->noOfRulesUnFollowed, 0);
+    EXPECT_FALSE(gate->activeSelf());
+    BoxCollider& nextCollider = *parking->parkingSpot[1]->getComponent<BoxCollider>();
+    ASSERT_TRUE(nextCollider.enabled());
+
+    // Nose in the turned gate, coming from the far side; the box is not reached yet.
+    placeCar({10, 0, 25.5f}, 180);
+    ASSERT_GT(runUntil([&] { return !nextCollider.enabled(); }), 0);
+    frames(6);
+    EXPECT_EQ(rules->noOfRulesUnFollowed, 1);
+}
+
 } // namespace
